The save/load benchmark can report ok = true for results that are wrong. If the saved file cannot be read back or decoded, the plain floor is timed on empty text and still passes; that should end the measurement at once as failed, without timings. Loaded frames are compared only after the last run, so a wrong earlier load goes unnoticed. The encoded bytes are never compared with the file, and the plain read is judged by length alone. Every run should be checked for correct results, outside the timed sections, so that the figures can be trusted.

The purpose of `ok` is that a fast but wrong save or load cannot pass for a good figure, and the comment at the top of the file promises exactly that. The present checks keep the promise only in part. `MeasureSaveLoad` fills one `FrameStore` called `loaded` before the loop and compares it with `store` once, after the loop. The plain steps that serve as the floor have checks of their own, but these accept results that are not the file's text.

The worst case is the preparation of the floor. The result of `saved.open` is ignored, and `DecodeCp932(bytes).value_or(QString())` turns a failed decode into an empty string. Suppose the saved bytes are not valid code page 932. Then `text` is empty, `plainWrite` encodes it to zero bytes and finds that `write` returned 0, which equals the size 0. After that, `plainRead` decodes zero bytes and finds 0 characters where 0 are expected. Both return true, so the floor is the time of an empty file and nothing in these steps clears `ok`.

I want that situation to end the function in the same way as a failed first `WriteDataFile`: set `ok` to false and return the result without timings. Carrying on would only give a ratio against a meaningless floor. Reading the file therefore has to tell failure from an empty result, so a small helper returns the bytes as an optional and gives nothing if the open or the read fails. In this failure `fileBytes` also stays at its default of 0, even when the bytes were read but did not decode. That seems right to me, since no figure from such a result is usable.

The plain read needs the same helper, but its larger weakness is the comparison. It checks `text->size() == expectedChars`, which catches a text of the wrong length and nothing else. If the text is あいう and the read gives あいえ, both lengths are 3 and the present code returns true. Passing the whole text into `plainRead` and comparing there would fix that, but it would put the comparison inside the timed section and make the floor slower. I prefer to let `plainRead` return the decoded text, take the time, and compare afterwards. With that, あいえ differs from あいう and `ok` becomes false. The comparison is safe for a sound round trip, because decoded text is always canonical by the contract in `Cp932.h`.

For the loads, the single comparison after the loop sees only what the last run left behind. Take five runs in which the third load puts a wrong comment into one frame and the fifth load is correct. Today the frames agree at the end and `ok` stays true, although the third timing belongs to a wrong load. Comparing frames `FirstFrame` to `LastFrame` in every run makes the third run clear `ok`, and because `&=` never sets it back to true, the later correct runs cannot hide the failure.

Comparing more often is not quite enough while the same store is reused. If a load reported success without changing anything, `loaded` would still hold the correct play from the run before, and the comparison would pass. I therefore create `loaded` anew in each run, with the same `CreateFrames` call and the same file name as now, before the first clock of that run starts. The same reasoning applies to `encoded`, so it also becomes local to the run. One side effect is that later loads no longer replace the texts of an earlier play, so the load times may shift slightly. In exchange, every load starts from the same state.

The output of `EncodeDataFile` also deserves a check, because its time is reported and its bytes are never looked at. Its contract says that it produces the bytes of the whole file, and `WriteDataFile` has just written that file from the same store. I can therefore compare `encoded` with the bytes read during preparation. This relies on encoding the same play twice giving identical bytes, which the described format suggests. It also covers the case in which the first read returns too little.

I put the three comparisons together at the end of each run, after the last time has been taken. Placing each one directly after its step would also keep it off the clock, but walking through all the frames between two timed steps could disturb the processor cache for the next one. The decoded plain text is now freed after the clock has stopped instead of inside `plainRead`, which is a negligible change to the floor.

Two smaller points belong to the same purpose. `QFile` may keep written data in its buffer, so `write` can return the full size while the real write fails only when the file closes, and `plainWrite` would still return true. Adding `flush` to the condition reports that error, and the cost is not new, because the destructor flushes inside the timed call anyway. The other point is a call with `runs` equal to 0. Today `loaded` is then still in its initial state, so the comparison with the filled play fails and `ok` is false. With the comparison inside the loop, `ok` would stay true, so I keep the old answer with an explicit condition on `runs`.

A test should pin down that a normal call with a few runs still gives `ok` true, one entry per run in each timing vector and a positive `fileBytes`, and that zero runs give `ok` false. The failure cases would need a damaged file or a faulty codec, which is hard to arrange from outside this function. The signature and `SaveLoadRuns` stay as they are, so the call in the benchmark's main program with `counts.fileRuns` needs no change.

@@ -1,7 +1,7 @@
 /*
  * Times encoding, saving and loading a full play, with the file's own text written and read in one
- * piece as the floor. One store is the source and a second takes what is loaded; comparing them
- * frame by frame at the end makes a fast but wrong save or load show up as ok = false.
+ * piece as the floor. One store is the source and each run loads into a new one; comparing them
+ * frame by frame in every run makes a fast but wrong save or load show up as ok = false.
  */
 #include "SaveLoad.h"
 
@@ -16,24 +16,34 @@
 
 namespace {
 
-// Text that can't be encoded, a file that won't open and a short write all give false.
+// Nothing when the file won't open or a read fails, so that neither passes for an empty file.
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Text that can't be encoded, a file that won't open and a short write all give false. The flush
+// brings out an error that would otherwise stay hidden in the file's buffer until it closes.
 bool plainWrite(const QString &path, const QString &text)
 {
     const std::optional<QByteArray> bytes = EncodeCp932(text);
     QFile file(path);
     if (!bytes || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(*bytes) == bytes->size();
+    return file.write(*bytes) == bytes->size() && file.flush();
 }
 
-// Comparing the length makes a cut-off read fail instead of passing for a quick one.
-bool plainRead(const QString &path, qsizetype expectedChars)
+// Gives the text back, so that the caller can compare it once the clock has stopped.
+std::optional<QString> plainRead(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const std::optional<QString> text = DecodeCp932(file.readAll());
-    return text && text->size() == expectedChars;
+    const std::optional<QByteArray> bytes = readBytes(path);
+    return bytes ? DecodeCp932(*bytes) : std::nullopt;
 }
 
 } // namespace
@@ -46,23 +56,26 @@
     store.CreateFrames();
     FillDistinctPlay(store);
     store.DataFileName = dir.filePath(QStringLiteral("play.txt"));
-    FrameStore loaded;
-    loaded.CreateFrames();
-    // Both stores name one file, so each load reads what the save just before it wrote.
-    loaded.DataFileName = store.DataFileName;
 
     // The floor handles the very text of the file, in one piece.
     if (!WriteDataFile(store).isEmpty())
         return result.ok = false, result;
-    QFile saved(store.DataFileName);
-    saved.open(QIODevice::ReadOnly);
-    const QByteArray bytes = saved.readAll();
-    result.fileBytes = bytes.size();
-    const QString text = DecodeCp932(bytes).value_or(QString());
+    const std::optional<QByteArray> bytes = readBytes(store.DataFileName);
+    const std::optional<QString> text = bytes ? DecodeCp932(*bytes) : std::nullopt;
+    // Without its text the floor would be the time of an empty file.
+    if (!text)
+        return result.ok = false, result;
+    result.fileBytes = bytes->size();
     const QString plainPath = dir.filePath(QStringLiteral("plain.txt"));
 
-    QByteArray encoded;
     for (int k = 0; k < runs; ++k) {
+        // New in each run, so that nothing right left by an earlier run can hide a failure.
+        QByteArray encoded;
+        FrameStore loaded;
+        loaded.CreateFrames();
+        // Both stores name one file, so each load reads what the save just before it wrote.
+        loaded.DataFileName = store.DataFileName;
+
         double start = NowMs();
         // Unlike &&, the &= always evaluates its right side, so each step runs and is timed even
         // after an earlier failure.
@@ -80,15 +93,20 @@
         result.loadMs.push_back(NowMs() - start);
 
         start = NowMs();
-        result.ok &= plainWrite(plainPath, text);
+        result.ok &= plainWrite(plainPath, *text);
         result.plainSaveMs.push_back(NowMs() - start);
 
         start = NowMs();
-        result.ok &= plainRead(plainPath, text.size());
+        const std::optional<QString> plainText = plainRead(plainPath);
         result.plainLoadMs.push_back(NowMs() - start);
+
+        // Done in every run, outside the clock and after the last timed step.
+        result.ok &= encoded == *bytes;
+        result.ok &= plainText == text;
+        for (int n = FrameStore::FirstFrame; n <= FrameStore::LastFrame; ++n)
+            result.ok &= loaded.Frames(n) == store.Frames(n);
     }
-    // Done once, outside the clock, on what the last load left in the second store.
-    for (int n = FrameStore::FirstFrame; n <= FrameStore::LastFrame; ++n)
-        result.ok &= loaded.Frames(n) == store.Frames(n);
+    // Without a single run nothing has been loaded and compared.
+    result.ok &= runs > 0;
     return result;
 }
